ancillary_regions accepts only MPEG-1 Layer III frames with two channels. A mono stream fails with "unexpected header", and an MPEG-2 stream, at 22050, 24000 or 16000 Hz, is turned away as not being a Layer III frame. Tests therefore cannot look at the ancillary bytes of such streams at all. It should split MPEG-1 and MPEG-2 Layer III streams, mono as well as two-channel, and the message for an unknown frame should name both versions. Two-channel MPEG-1 streams must give the same regions as today.

ancillary_regions walks through an MP3 stream frame by frame, and for each frame it needs three facts: how long the frame is, where its main data begins, and how many bits that main data takes. The first fact comes from the four header bytes, and the other two come from the side information. Today all three are worked out with constants that hold for one layout only, which is MPEG-1 Layer III with two channels.

The limits are explicit in the header checks. The test on h[1] with the mask 0xFE accepts the value 0xFA and nothing else, so an MPEG-2 frame, which has 0xF2 there, is reported as not being an MPEG-1 Layer III frame. The next check refuses a frame whose top two bits in h[3] are 3, which is the mono channel mode, with "unexpected header".

Relaxing those two checks alone would be worse than keeping them. The code below them copies 32 bytes of side information, skips 3 + 8 bits after main_data_begin, and always reads two granules of two channels. A mono MPEG-1 frame has only 17 bytes of side information, so the reader would take 15 bytes of main data for side information, sum meaningless lengths into p23, and leave those 15 bytes out of stream.

The layouts differ in a small number of places. MPEG-1 has a 9-bit main_data_begin, then 5 private bits for mono or 3 for stereo, then 4 scfsi bits per channel, and two granules. MPEG-2 has an 8-bit main_data_begin, 1 or 2 private bits, no scfsi, and a single granule. Its scalefac_compress field has 9 bits instead of 4, and it has no preflag, so only 2 bits follow the table selection instead of 3.

The field widths can be checked against the known sizes. One granule of one channel takes 12 + 9 + 8 + 4 + 1 + 22 + 3 = 59 bits in MPEG-1, and 63 bits in MPEG-2. MPEG-1 mono then gives 9 + 5 + 4 + 118 = 136 bits, which is exactly 17 bytes, and stereo gives 256 bits, which is 32 bytes. MPEG-2 gives 72 bits for mono and 136 bits for stereo, which are 9 and 17 bytes. No layout leaves a bit over, so a wrong width would show up in this sum.

I want the header decoding and the side information in two helpers, with a small struct between them that holds the version, the channel count, the frame size, and the offset and size of the side information. The alternative is to put conditional expressions into the existing loop body. That would scatter the version test over the table lookup, the frame size, the bit reader and the insertion into stream, and the loop would become hard to check. With the helpers, ancillary_regions keeps only the bookkeeping of positions.

For the side information I keep using Bits, because it already reads fields most significant bit first and its callers here treat it as a cursor. The present code branches on the window-switching flag and skips 22 bits in both branches. Since the two branches have the same width and nothing is taken from either, I can skip the flag and the 22 bits together and say why in a comment. The number of bits consumed stays the same.

As a first example, take a mono MPEG-1 frame with the header bytes FF FB 90 C0, which means 128 kbit/s at 44100 Hz without CRC or padding. Today h[3] >> 6 is 3, so the function returns false with "unexpected header". Under the new code the frame has one channel, 417 bytes, side information at offset 4 and 17 bytes of it. The remaining 396 bytes go into stream. If its two part lengths are 1500 and 1501 and main_data_begin is 0, begin is 0 and end is 3001. A following frame with a main_data_begin of 8 then gets a begin of 388.

As a second example, take an MPEG-2 frame with FF F3 80 40, which is joint stereo at 64 kbit/s and 22050 Hz. Today it fails at once with "not an MPEG-1 Layer III frame at byte 0". An MPEG-2 frame has half the samples of an MPEG-1 frame, so the factor is 72 instead of 144, and 72 * 64 * 1000 / 22050 rounds down to 208 bytes. The side information has 17 bytes, so 187 bytes of main data remain. The bitrate comes from a separate table row, because index 8 means 112 kbit/s in MPEG-1.

The side information is read after the truncation check, and that order has to stay, because the check is what ensures that the whole frame is present. It also has to cover the smallest new frame. At 8 kbit/s and 24000 Hz an MPEG-2 frame has 24 bytes, while header, CRC word and stereo side information together take 23. The side information therefore always fits inside a frame that passed the check, and no further size test is needed.

The other refusals stay as they are. A bitrate index of 0 or 15 still gives "unexpected header" in both versions, because both table rows hold 0 there, and so does sampling-rate index 3. MPEG-2.5 is still turned away with the frame error, since its version bits match neither 0xFA nor 0xF2. I leave it out on purpose, because it is a separate extension with its own sampling rates and not part of either version that the message will name.

That message has to change, since "not an MPEG-1 Layer III frame" would be misleading once MPEG-2 is accepted. It becomes "not an MPEG-1 or MPEG-2 Layer III frame at byte" followed by the position, as now. The ancillary and surround stream tests assert that ancillary_regions returns true and only print the error text, so they do not depend on its wording. The comment at the top of the file should also state which streams the cutter takes.

For two-channel MPEG-1 streams nothing may move, because the existing tests rest on those regions. The bitrate and sampling-rate rows keep their values, the factor stays 144, and the side information starts at 4 or 6 depending on the protection bit and has 32 bytes. The skipped bits are still 3 + 8 after main_data_begin. So mdb, p23 and the bytes inserted into stream come out the same for every frame that is accepted today.

A test should pin down one stream for each of the three new layouts, with and without CRC if the encoder can write it. Known ancillary bytes should come back unchanged from each region, and a main_data_begin above 0 should occur, so that a wrong side information size is caught. Hand-built frames like the two examples are enough for the sizes. Whether the library itself writes ancillary data at the MPEG-2 rates and in mono still has to be checked before a round trip through the encoder is written.

@@ -4,7 +4,8 @@
  * which checks the framing and hands over the payload bytes. parse_payload then reads the
  * level-difference section and the coherence section with one shared bit cursor, so each field
  * must be consumed in exact stream order. The Huffman grids come from the coder's own tables, so a
- * code changed there changes on both sides at once.
+ * code changed there changes on both sides at once. The cutter takes MPEG-1 and MPEG-2 Layer III
+ * streams, mono or two-channel; it needs only the frame headers and the side information.
  */
 #include "surround_reader.h"
 
@@ -216,6 +217,69 @@
   return true;
 }
 
+// Where the parts of one Layer III frame lie, as far as its four header bytes tell.
+struct FrameLayout {
+  bool lsf;        // MPEG-2, the low sampling rates: one granule per frame instead of two
+  int channels;    // 1 or 2
+  int bytes;       // the whole frame, padding slot included
+  int sideOffset;  // header plus the CRC word, if there is one
+  int sideBytes;
+};
+
+bool read_header(const uint8_t* h, size_t pos, FrameLayout* f, std::string* error) {
+  // First row MPEG-1, second row MPEG-2.
+  static const int kRate[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+  static const int kBr[2][16] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+  };
+  const int id = h[1] & 0xFE;  // either protection
+  if (h[0] != 0xFF || (id != 0xFA && id != 0xF2)) {
+    *error = "not an MPEG-1 or MPEG-2 Layer III frame at byte " + std::to_string(pos);
+    return false;
+  }
+  f->lsf = id == 0xF2;
+  const int row = f->lsf ? 1 : 0;
+  const int br = kBr[row][h[2] >> 4], rateIndex = (h[2] >> 2) & 3;
+  if (!br || rateIndex == 3) {
+    *error = "unexpected header";
+    return false;
+  }
+  f->channels = (h[3] >> 6) == 3 ? 1 : 2;
+  // Rounded down before the padding slot is added: 128 kbit/s at 44100 Hz gives 417 bytes, or
+  // 418 with padding. An MPEG-2 frame has half the samples, so 64 kbit/s at 22050 Hz gives 208.
+  f->bytes = (f->lsf ? 72 : 144) * br * 1000 / kRate[row][rateIndex] + ((h[2] >> 1) & 1);
+  f->sideOffset = (h[1] & 1) ? 4 : 6;
+  if (f->lsf)
+    f->sideBytes = f->channels == 2 ? 17 : 9;
+  else
+    f->sideBytes = f->channels == 2 ? 32 : 17;
+  return true;
+}
+
+// Reads main_data_begin and the sum of all part2_3_length fields from the side information at p.
+void read_side_info(const uint8_t* p, const FrameLayout& f, int* mainDataBegin, long long* part23Bits) {
+  const std::vector<uint8_t> side(p, p + f.sideBytes);
+  Bits b{side};
+  *mainDataBegin = b.get(f.lsf ? 8 : 9);
+  // Private bits, and in MPEG-1 four scfsi bits per channel.
+  if (f.lsf)
+    b.get(f.channels == 2 ? 2 : 1);
+  else
+    b.get((f.channels == 2 ? 3 : 5) + 4 * f.channels);
+  *part23Bits = 0;
+  const int parts = (f.lsf ? 1 : 2) * f.channels;
+  for (int i = 0; i < parts; ++i) {
+    *part23Bits += b.get(12);
+    b.get(9 + 8 + (f.lsf ? 9 : 4));
+    // The window-switching flag selects between two layouts of 22 bits each, so it needs no branch.
+    b.get(1 + 22);
+    // MPEG-2 has no preflag. A part takes 59 bits in MPEG-1 and 63 in MPEG-2, which uses up the
+    // side information exactly in all four layouts.
+    b.get(f.lsf ? 2 : 3);
+  }
+}
+
 }  // namespace
 
 int crc12(const uint8_t* p, size_t n) {
@@ -283,47 +347,20 @@
 }
 
 bool ancillary_regions(const std::vector<uint8_t>& s, std::vector<std::vector<uint8_t>>* regions, std::string* error) {
-  static const int kRate1[3] = {44100, 48000, 32000};
-  static const int kBr1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   std::vector<uint8_t> stream;  // main-data slots of all frames, back to back
   std::vector<long long> begin, end;
   size_t pos = 0;
   while (pos + 4 <= s.size()) {
     const uint8_t* h = &s[pos];
-    if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) {  // MPEG-1 Layer III, either protection
-      *error = "not an MPEG-1 Layer III frame at byte " + std::to_string(pos);
-      return false;
-    }
-    const bool crc = !(h[1] & 1);
-    const int br = kBr1[h[2] >> 4], rate = (h[2] >> 2 & 3) < 3 ? kRate1[h[2] >> 2 & 3] : 0;
-    if (!br || !rate || (h[3] >> 6) == 3) {
-      *error = "unexpected header";
-      return false;
-    }
-    // Rounded down before the padding slot is added: 128 kbit/s at 44100 Hz gives 417 bytes, or
-    // 418 with padding.
-    const int bytes = 144 * br * 1000 / rate + ((h[2] >> 1) & 1);
-    if (pos + static_cast<size_t>(bytes) > s.size()) {
+    FrameLayout frame;
+    if (!read_header(h, pos, &frame, error)) return false;
+    if (pos + static_cast<size_t>(frame.bytes) > s.size()) {
       *error = "truncated frame";
       return false;
     }
-    std::vector<uint8_t> side(h + 4 + (crc ? 2 : 0), h + 4 + (crc ? 2 : 0) + 32);
-    Bits b{side};
-    const int mdb = b.get(9);
-    b.get(3 + 8);
+    int mdb = 0;
     long long p23 = 0;
-    for (int g = 0; g < 2; ++g)
-      for (int c = 0; c < 2; ++c) {
-        p23 += b.get(12);
-        b.get(9 + 8 + 4);
-        // Both branches skip 22 bits, so the two granules of two channels use up exactly the 32
-        // bytes of side information.
-        if (b.get(1))
-          b.get(2 + 1 + 10 + 9);
-        else
-          b.get(15 + 7);
-        b.get(3);
-      }
+    read_side_info(h + frame.sideOffset, frame, &mdb, &p23);
     const long long slotStart = static_cast<long long>(stream.size());
     if (mdb > slotStart) {
       *error = "main_data_begin beyond the stream";
@@ -333,9 +370,8 @@
     // headers and side information. `begin` counts bytes, `end` counts bits.
     begin.push_back(slotStart - mdb);
     end.push_back((slotStart - mdb) * 8 + p23);
-    const size_t headerBytes = 4 + (crc ? 2 : 0) + 32;
-    stream.insert(stream.end(), h + headerBytes, h + bytes);
-    pos += static_cast<size_t>(bytes);
+    stream.insert(stream.end(), h + frame.sideOffset + frame.sideBytes, h + frame.bytes);
+    pos += static_cast<size_t>(frame.bytes);
   }
   if (pos != s.size()) {
     *error = "trailing bytes";
